When libpng gives up partway through writing a PNG, the caller's message says only that the file cannot be written, while libpng's reason goes to stderr. Put the reason in the message, with the system's own wording for failed file writes, instead of on stderr.

writePng creates its write struct with no error handlers, so libpng's default one runs on a failure: it prints a line to stderr and jumps to the setjmp branch. That branch knows only that something failed, so it sets error to "cannot write " plus the path. The failed fopen just above it already appends strerror(errno), so a failure in the middle of the picture tells the caller less than a failure to open the file. Callers such as headless_play.cpp pass this string on as their result, and the cause is missing from it.

I give libpng an error function that stores its message and then calls png_longjmp, so control still arrives at the same setjmp. The message goes directly into the caller's error string through the error pointer. A std::string local to writePng that changes between setjmp and longjmp would have an indeterminate value afterwards, whereas error belongs to the caller. The message is also copied before the jump, which matters because libpng may have built it in a buffer on its own stack.

That alone is not enough for a full disk, because libpng's stdio writer reports any short fwrite as a bare "Write Error". I therefore replace png_init_io with a small write function that raises strerror(errno). For out.png on a full disk, a failing fwrite gives "cannot write out.png" today and gives "cannot write out.png: No space left on device" with the new function on Linux. If libpng rejects the header, for example for a picture of width 0, the message ends in libpng's own text, probably "Invalid IHDR data".

Warnings keep the default handler, so they still go to stderr. If creating the struct fails, the out-of-memory message overwrites whatever the handler stored, and a successful write leaves error untouched. A test can write a picture of width 0 and check that the message starts with the old text and continues with a reason. A small picture on a full device is a poor test of the write function, because stdio probably buffers all of it until the final flush.

@@ -38,6 +38,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// libpng's error handler: keeps the reason in the string given as its error pointer, then jumps to
+// png_jmpbuf. The reason may lie on libpng's stack, so it is copied before the jump.
+[[noreturn]] void keepReason(png_structp png, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
+// Writes as libpng's own stdio function does, but fails with the system's reason, not "Write Error".
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) != count)
+        png_error(png, std::strerror(errno));
+}
+
 // Writes a 1-bit palette PNG through libpng; each row is produced by rowBytes(y, buffer).
 template <typename RowFn>
 bool writePng(const std::filesystem::path& file, int width, int height, const png_color (&palette)[2], size_t rowSize,
@@ -49,9 +62,9 @@
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    // With no error handlers given, libpng reports a failure by jumping to png_jmpbuf, which is
-    // set below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On a failure keepReason puts libpng's reason in error and jumps to png_jmpbuf, which is set
+    // below. error is the caller's, so it keeps its value across the jump.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
@@ -64,10 +77,10 @@
     // Any libpng failure in the calls below comes back here with a nonzero result.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + file.string();
+        error = "cannot write " + file.string() + ": " + error;
         return false;
     }
-    png_init_io(png, out.get());
+    png_set_write_fn(png, out.get(), writeBytes, nullptr);
     // Bit depth 1 with a palette: a set bit selects palette entry 1, a clear bit entry 0.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
